Some logger operations report the wrong outcome. A command that the serial library refuses can still count as carried out, and while the refusal message is open another window can start its own exchange. Rates are reported as read even when the logger's rate scale could not be fetched, so they may be wrong. Connecting can succeed although the user has just disconnected, and putting the logger to sleep can be called a failure for the same reason. The windows rely on these results, so each of these cases should report what really happened. LoggerReadRateScale on its own should still fall back to 5.

The link functions answer with a Boolean, and the windows decide from it what to tell the user. I find four places where that Boolean can disagree with what happened on the line: sending a message, reading the rates, connecting and putting the logger to sleep. They share one cause: a step in the middle of an operation has an outcome of its own, and that outcome is dropped, replaced or asked for too late.

The most serious case is sending. LinkSend calls PUT_MESSAGE and, when the result is -1, shows the MessageRefused text. It returns void, so LinkTransact never learns that the logger did not get the command. LinkTransact carries on as if the message were out: for a command with reply length 0 it returns whatever LinkWaitIdle says, and for the others it collects a reply and compares its length with n.

Often this still ends in False, because the library documents busy and error together as the sign of a failed exchange, and LinkWaitIdle probably turns that into a failure. That is luck rather than design, since it depends on the error still being there when LinkTransact looks. The message box stands between the refusal and that look, and a message box runs its own event loop.

InsideWait exists to stop other windows from starting an exchange while events run, but only LetEventsRun sets it. While the refusal box is open it is normally false. Suppose a write command with reply length 0 is refused, and a timer of another window fires behind the box and completes an exchange of its own. When the user closes the box the line is idle, LinkWaitIdle returns true, and the write is reported as done although PUT_MESSAGE returned -1 for it.

With the new code, the same sequence goes differently in two respects. The timer's operation is refused, because InsideWait is held while the box is open. Independently of that, the write returns false, because LinkTransact remembers that the message was not sent and combines this with the result of the wait. Either measure would cover this particular sequence, but the first protects the error state of the library and the second makes the answer right whatever that state is.

LinkSend is declared in the header as a void function, so I leave its signature alone. The work moves into an internal SendCommand that returns a bool, and LinkSend simply calls it. Anyone calling LinkSend directly still gets the same message and the same box, apart from the link being held while that box is open.

I considered returning from LinkTransact as soon as the message is refused. That is shorter, but it skips LinkWaitIdle and GET_MESSAGE, and LinkWaitIdle probably closes the port after an error. Whether the port is open after a refusal is something the windows can see, and nothing here calls for changing it. So the wait and the collecting of the reply still run exactly as they do today, and only the returned value also depends on the message having been sent.

Setting InsideWait now happens in two places, and both must restore the previous value. A small scope class does this better than repeating the save, set and restore sequence. It keeps the old value rather than writing false, because the box may itself be opened from inside a wait. The comment above InsideWait speaks only of waits, so it has to mention the box as well.

The rates have a different defect. LoggerReadRateScale returns 5 both when the firmware keeps no scale and when the memory read fails. The first is a correct answer, the second a guess, and LoggerReadRates cannot tell them apart. Take rate bytes of 6 for the leak state and 30 for the no-leak state, and a logger whose memory holds the scale 10. The right values are 60 and 300. If both memory reads fail, the function delivers 30 and 150 and returns true. If only the second fails, it delivers 60 and 150, so the two rates do not even share a scale.

The new ReadRateScale keeps these cases apart: old firmware gives 5 with success, a failed exchange gives false. LoggerReadRates passes that false on and assigns its two output parameters only after both scales are known, so in the example the caller keeps its earlier values and hears of the failure. The read window chains its reads with the && operator, so for it a false here is simply a failed read. LoggerReadRateScale is public and has no way to signal failure, so it still returns 5 when the memory read fails.

The scale is requested twice, once per rate, and one request would be enough. I keep both. Tests that play the logger's part probably look at the sequence of commands, and the number of requests is not what is wrong. With both results checked, a failed second read can no longer mix a real scale with the default one.

Connecting and sleeping both go wrong when the user disconnects at a bad moment. LinkConnect ends with LinkWaitIdle, which probably processes events once more after it has seen the line idle and then returns true. A disconnect handled in those events leaves no open port, yet LinkConnect reports success. Asking LinkIsOpen after the wait settles that. LoggerSleep has the opposite problem: LinkTransact has already succeeded, and a second LinkWaitIdle then fails if the port has been closed meanwhile. The setup window chooses between SleepDone and SleepFailed from this result, so the user would read that sleep failed when the logger accepted it.

For LoggerSleep I drop the second wait. The sleep command probably has reply length 0, which I want to confirm in LinkReplyLength, and in that case LinkTransact has already waited for the line to become idle. COMM_CLOSE is harmless on a port that is already closed as far as I can tell, since LinkConnect begins by calling it without checking first. A refused sleep command now leaves LoggerSleep with false before it reaches COMM_CLOSE, which is right because the logger is still awake. I would not change LinkWaitIdle itself to check the port at the end: a write that the logger has completed would then count as failed just because the user disconnected afterwards.

Tests should pin each outcome separately. A refused message must give false for a command with reply data and for one without, also when the box handler tries to start an exchange, and that attempt must be refused. For the rates I would let the first and then the second scale read fail and check for false and untouched outputs, next to a firmware below 1.2 that still succeeds with 5. LoggerReadRateScale alone must still return 5 after a failed read. Finally, a disconnect posted as an event during the last wait must make LinkConnect return false and leave LoggerSleep true.

@@ -21,18 +21,29 @@
 std::int16_t FirmwareMajor = 0;
 std::int16_t FirmwareMinor = 0;
 
-// True while a wait of this module lets the user interface run. Anything the user starts then (a second
-// click on an update button, a timer of another window) must not begin an exchange of its own: it would
-// send while a reply is on its way and could decode, or even write back, bytes meant for the other one.
+// True while this module lets the user interface run: in a wait for the logger, and while the box about a
+// refused message is open. Anything the user starts then (a second click on an update button, a timer of
+// another window) must not begin an exchange of its own: it would send while a reply is on its way and
+// could decode, or even write back, bytes meant for the other one, or clear away the other one's failure.
 bool InsideWait = false;
+
+// Holds InsideWait for one scope and puts back what it was, so scopes may nest.
+class WaitScope {
+public:
+    WaitScope() : was_(InsideWait) { InsideWait = true; }
+    ~WaitScope() { InsideWait = was_; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    const bool was_;
+};
 
 void LetEventsRun() {
     if (!QCoreApplication::instance())
         return;
-    const bool was = InsideWait;
-    InsideWait = true;
+    const WaitScope scope;
     QCoreApplication::processEvents();
-    InsideWait = was;
 }
 
 void SetPayload(std::initializer_list<std::uint8_t> bytes) {
@@ -60,6 +71,37 @@
     *byte = static_cast<std::uint8_t>(std::min<std::int32_t>(seconds / 10, 255));
     return true;
 }
+
+// Sends a command with the payload set before. False, after the box about it, when the library refused the
+// message: the logger has not seen the command then.
+bool SendCommand(std::int32_t command) {
+    SendBuffer[0] = static_cast<std::uint8_t>(command & 0xFF);
+    const int n = std::min<int>(PayloadParams[0], 4);
+    for (int i = 1; i <= n; ++i)
+        SendBuffer[i] = PayloadParams[i];
+    if (PUT_MESSAGE(SendBuffer.data(), static_cast<std::int16_t>(n + 1)) != -1)
+        return true;
+    const WaitScope scope;
+    ShowMessage(LoadLangString(txt::MessageRefused));
+    return false;
+}
+
+// Seconds per unit of a rate byte, for firmware that keeps no scale of its own.
+constexpr std::int16_t kDefaultRateScale = 5;
+
+// The seconds per unit of a rate byte. False when the logger keeps a scale but it could not be read.
+bool ReadRateScale(std::int16_t* scale) {
+    // Each number on its own: firmware before 1.2 keeps no scale in its memory.
+    if (FirmwareMajor < 1 || FirmwareMinor < 2) {
+        *scale = kDefaultRateScale;
+        return true;
+    }
+    SetPayload({252, 24});
+    if (!LinkTransact(kCmdReadMemory))
+        return false;
+    *scale = ReceiveBuffer[0];
+    return true;
+}
 } // namespace
 
 QDateTime LoggerTimeToDateTime(std::int32_t seconds) {
@@ -94,7 +136,9 @@
     COMM_CLOSE();
     if (COMM_OPEN(port, kLinkBaud) != 0)
         return false;
-    return LinkWaitIdle();
+    // The wait lets events run once more after it has found the line idle. If the user disconnects in
+    // them, there is no link to report although the wait itself went well.
+    return LinkWaitIdle() && LinkIsOpen();
 }
 
 bool LinkWaitIdle() {
@@ -138,22 +182,19 @@
 }
 
 void LinkSend(std::int32_t command) {
-    SendBuffer[0] = static_cast<std::uint8_t>(command & 0xFF);
-    const int n = std::min<int>(PayloadParams[0], 4);
-    for (int i = 1; i <= n; ++i)
-        SendBuffer[i] = PayloadParams[i];
-    if (PUT_MESSAGE(SendBuffer.data(), static_cast<std::int16_t>(n + 1)) == -1)
-        ShowMessage(LoadLangString(txt::MessageRefused));
+    SendCommand(command);
 }
 
 bool LinkTransact(std::int32_t command) {
     // No port, no exchange: fail at once rather than hand the library a message it can only refuse.
     if (InsideWait || !LinkIsOpen())
         return false;
-    LinkSend(command);
+    // After a refused message the library is still brought to rest as after any other, but neither an idle
+    // line nor a reply says anything about this command then.
+    const bool sent = SendCommand(command);
     const std::int32_t n = LinkReplyLength(command);
     if (n == 0)
-        return LinkWaitIdle();
+        return LinkWaitIdle() && sent;
     std::int16_t r = GET_MESSAGE(ReceiveBuffer.data(), 255);
     while (r == 0) {
         if (!LinkWaitIdle())
@@ -161,16 +202,17 @@
         r = GET_MESSAGE(ReceiveBuffer.data(), 255);
     }
     // A reply shorter than the command's layout would leave the decoders reading an earlier reply's bytes.
-    return r >= n;
+    return sent && r >= n;
 }
 
 bool LoggerSleep() {
     SetPayload({});
     if (!LinkTransact(kCmdSleep))
         return false;
-    const bool idle = LinkWaitIdle();
+    // The exchange has been waited for already. Waiting again would turn this into a failure if the user
+    // has disconnected since, although the logger took the command.
     COMM_CLOSE();
-    return idle;
+    return true;
 }
 
 bool LoggerReadVersion(std::int16_t& major, std::int16_t& minor) {
@@ -208,13 +250,9 @@
 }
 
 std::int16_t LoggerReadRateScale() {
-    // Each number on its own: firmware before 1.2 keeps no scale in its memory.
-    if (FirmwareMajor < 1 || FirmwareMinor < 2)
-        return 5;
-    SetPayload({252, 24});
-    if (!LinkTransact(kCmdReadMemory))
-        return 5;
-    return ReceiveBuffer[0];
+    // No way to report a failure here: the default stands in for a scale that could not be read.
+    std::int16_t scale = 0;
+    return ReadRateScale(&scale) ? scale : kDefaultRateScale;
 }
 
 bool LoggerReadRates(std::int32_t& leakRate, std::int32_t& noLeakRate) {
@@ -222,12 +260,15 @@
     if (!LinkTransact(kCmdReadRates))
         return false;
     // Taken now: the scale reads below overwrite the receive buffer.
-    std::int32_t leak = ReceiveBuffer[3];
-    std::int32_t noLeak = ReceiveBuffer[2];
-    leak *= LoggerReadRateScale();
-    noLeak *= LoggerReadRateScale();
-    leakRate = leak;
-    noLeakRate = noLeak;
+    const std::int32_t leak = ReceiveBuffer[3];
+    const std::int32_t noLeak = ReceiveBuffer[2];
+    // With a guessed scale the rates would look right and be wrong, so a failed scale read fails the whole.
+    std::int16_t leakScale = 0;
+    std::int16_t noLeakScale = 0;
+    if (!ReadRateScale(&leakScale) || !ReadRateScale(&noLeakScale))
+        return false;
+    leakRate = leak * leakScale;
+    noLeakRate = noLeak * noLeakScale;
     return true;
 }
 
